The foreground identifier tests post notifications without a sender, and the fixture helpers cover just two activation notifications. The real application names itself as sender and announces four. Extend the tests to show that a sender does not stop the identifier from being renewed, and that did-resign and will-become-active neither move the resignation date nor renew the identifier. Otherwise a mistake in either observation could go unnoticed.

The fixture has two helpers, `resignAt` and `activateAt`. Each sets the clock and then calls `center.post` with just a name, so the notification's `object` is null. NSApplication posts differently: it is itself the sender, and a change of activation is announced with a will and a did notification. `DefaultForegroundIntervalID` is documented as observing will-resign and did-become-active from any sender. The helpers can express neither a sender nor the other two names, so a test built on them cannot check that part of the contract.

I give the fixture one general helper, `postAt`, which takes a time and a notification name, and a `sender` member that is null by default. `resignAt` and `activateAt` become one-line calls to `postAt`. With `sender` left null, they set the clock and post the same name with a null object, exactly as they do now, so tests that already call them see no difference. A sender parameter on each helper would also work, but it would repeat the same argument in both, while a member can be set once for several posts. I could instead drive a real application made on the fixture's centre. That would also test how the application posts, and probably tie this test more closely to the application's implementation, so plain shared objects as senders are enough.

The sender test uses two different objects, one for the resignation and one for the activation. With a resignation at 0 s and an activation at 600 s, the present helpers post both with a null object, so an observer that wrongly handled only senderless notifications would still pass. With the new test, that observer would miss both posts, the identifier would stay the same, and `EXPECT_NE` would fail. Changing the sender in between also catches an observer that expects both notifications to come from the same object.

The second test relies on exact seconds. Will-resign is posted at 0 s, did-resign at 1 s, then will-become-active and did-become-active both at 600 s. Measured from will-resign, 600 s have passed, which is exactly the threshold, so did-become-active renews the identifier. If did-resign replaced the recorded date, only 599 s would have passed and the final check would fail. The check between the two notifications at 600 s covers the opposite mistake, because renewing on will-become-active would change the text too early.

The order inside `postAt` matters: the clock has to be set before the post, because the handler reads it while the post is running. This holds on the main thread, where handlers run directly; from another thread they are queued on the main executor. I state that condition in the comment on `postAt`, since both new tests read the identifier straight after posting. The expectations follow from the documented behaviour, so I expect no production code to need changing.

@@ -43,15 +43,17 @@
     std::shared_ptr<ManualDateProvider> clock = std::make_shared<ManualDateProvider>();
     std::shared_ptr<DefaultForegroundIntervalID> interval = DefaultForegroundIntervalID::make(clock, center);
 
+    // Named as the sender by the helpers below; null posts without one.
+    std::shared_ptr<const void> sender;
+
     // The clock is set before the post, because the handler reads it while the post is running.
-    void resignAt(std::chrono::seconds t) {
+    // Call it on the main thread, where the handlers have run when it returns.
+    void postAt(std::chrono::seconds t, std::string_view name) {
         clock->set(t);
-        center.post(std::string(NSApplication::willResignActiveNotification));
+        center.post(std::string(name), sender);
     }
-    void activateAt(std::chrono::seconds t) {
-        clock->set(t);
-        center.post(std::string(NSApplication::didBecomeActiveNotification));
-    }
+    void resignAt(std::chrono::seconds t) { postAt(t, NSApplication::willResignActiveNotification); }
+    void activateAt(std::chrono::seconds t) { postAt(t, NSApplication::didBecomeActiveNotification); }
 };
 
 
@@ -115,6 +117,29 @@
     }
 }
 
+TEST(SessionIdentifierTests, CountsNotificationsFromAnySender) {
+    Fixture fixture;
+    const std::string before = fixture.interval->currentValue();
+    fixture.sender = std::make_shared<int>(1);
+    fixture.resignAt(0s);
+    // The two notifications need not come from the same object.
+    fixture.sender = std::make_shared<int>(2);
+    fixture.activateAt(600s);
+    EXPECT_NE(fixture.interval->currentValue(), before);
+}
+
+TEST(SessionIdentifierTests, IgnoresDidResignAndWillBecomeActive) {
+    Fixture fixture;
+    const std::string before = fixture.interval->currentValue();
+    fixture.resignAt(0s);
+    // Taken as the resignation, this would leave only 599 s at the activation below.
+    fixture.postAt(1s, NSApplication::didResignActiveNotification);
+    fixture.postAt(600s, NSApplication::willBecomeActiveNotification);
+    EXPECT_EQ(fixture.interval->currentValue(), before);
+    fixture.activateAt(600s);
+    EXPECT_NE(fixture.interval->currentValue(), before);
+}
+
 TEST(SessionIdentifierTests, NotificationsFromOtherThreadsAreHandledOnTheMainExecutor) {
     Fixture fixture;
     const std::string before = fixture.interval->currentValue();
